The tests for choosing a transfer's target show an unlisted name being refused only when it comes from the explicit option. A saved preference can go stale in the same way, and a silent fallback would send a backup to a target the user did not pick. Please cover stale preferences, including when a single target is listed, and check a preference against a list the service really returns.

The selection checks here pass two names to `select_target`, first the explicit option and then the saved preference. The preference is exercised when it is listed (`dev_a`) and when the option overrides it. The one refusal is for `dev_c` given as the option, with `dev_a` as the preference. That pins that an unknown option is not replaced by the preference, but it says nothing about a preference that is itself unknown.

This matters because a preference is stored and can outlive the target it names. The header describes the result as the named target, with the option first and the preferred target otherwise, or else the only one listed. The likeliest regression is therefore to treat a failed preference as no name at all. With two listed targets that would give `kSeveralTargets`, which is a misleading error. With one listed target it would be worse, because the only target would be chosen without a word. For the list `dev_a` and the preference `dev_c`, such a fallback would return `dev_a`, and the present checks would still pass. The new check expects `kSelectedTargetNotAuthorized` instead.

I put the pure cases beside the existing refusal, since they need only a device id. An unlisted preference is tried against two targets and against one, and an unlisted option is also tried against one. The reverse case belongs there too: with `dev_b` as the option and `dev_c` as the preference, the answer must be `dev_b`, because a stale preference must not spoil an explicit choice. I leave out a name combined with an empty list. Two errors could reasonably apply there, and the declared contract does not say which one wins.

Hand-made peers carry nothing but an id, so I also want one test in which the list comes from the running service. It asks for the `not-ready` presence, so the listed target is real but not ready. The header says that readiness does not count, so the target's own id as the preference must still choose it, and so must giving no name at all. For the refusal I use the agent's own device id rather than an invented text. It is a genuine id from the same repository, yet it does not belong to a listed target, so accepting it would mean that the preference was not checked against the list. I considered adding a second target and preferring one of the two, but the single-target list is the one where a silent fallback could hide.

The service test asserts the list size and the missing readiness before it selects anything, so a wrong setup fails there and not in the selection. It also asserts that each successful choice has a value before reading it, because reading the value of a failed `Result` aborts the whole test program. Production code needs no change: these cases only record the behaviour that `select_target` already declares.

@@ -35,6 +35,14 @@
   // The option wins over the preference, and is not replaced by it when unknown.
   EXPECT_EQ(select_target(two, "dev_b", "dev_a")->credential.device_id, "dev_b");
   EXPECT_EQ(select_target(two, "dev_c", "dev_a").error(), AgentError::protocol(kSelectedTargetNotAuthorized));
+  // A saved preference can outlive its target. It is then refused like an unknown option, but does
+  // not get in the way of an option that names a listed target.
+  EXPECT_EQ(select_target(two, std::nullopt, "dev_c").error(), AgentError::protocol(kSelectedTargetNotAuthorized));
+  EXPECT_EQ(select_target(two, "dev_b", "dev_c")->credential.device_id, "dev_b");
+  // An unknown name is not replaced by the only listed target either.
+  const std::vector<TargetPeer> one = {listed("dev_a")};
+  EXPECT_EQ(select_target(one, "dev_c", std::nullopt).error(), AgentError::protocol(kSelectedTargetNotAuthorized));
+  EXPECT_EQ(select_target(one, std::nullopt, "dev_c").error(), AgentError::protocol(kSelectedTargetNotAuthorized));
 }
 
 TEST(SelectTarget, WithoutANameOnlyASingleTargetIsChosen) {
@@ -157,6 +165,27 @@
   }
 }
 
+TEST_F(Targets, SavedPreferenceIsCheckedAgainstTheListOfTheService) {
+  const std::string target = test::run_service_command("add-target", service_dir_);
+  enroll();
+  // The target is listed but not ready, which must not keep it from being chosen.
+  test::set_service_faults(*service_, {{"target-presence", "not-ready"}});
+  const auto list = targets();
+  ASSERT_TRUE(list.has_value()) << list.error().display();
+  ASSERT_EQ(list->size(), 1u);
+  ASSERT_FALSE(list->front().ready);
+
+  const auto preferred = select_target(*list, std::nullopt, target);
+  ASSERT_TRUE(preferred.has_value()) << preferred.error().display();
+  EXPECT_EQ(preferred->credential.device_id, target);
+  const auto unnamed = select_target(*list, std::nullopt, std::nullopt);
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error().display();
+  EXPECT_EQ(unnamed->credential.device_id, target);
+  // The agent's own id is a real device of this repository, but not a listed target.
+  EXPECT_EQ(select_target(*list, std::nullopt, agent_.config.device_id).error(),
+            AgentError::protocol(kSelectedTargetNotAuthorized));
+}
+
 TEST_F(Targets, TargetVersionIsCheckedAgainstThePublishedPolicyOnly) {
   test::run_service_command("add-target", service_dir_);
   enroll();
